The realtime connection has two time limits: one on opening the connection and one on the wait for the peer's close answer. Each is written out by hand, with its own timer setup and its own check for a cancelled wait. Closing the socket with its error ignored is also spelled out twice, although the byte stream already offers that operation. Please express each of these once, so that the two limits cannot drift apart and each caller states only what happens on expiry. Time limits, error texts and the order of operations must stay as they are.

Both `open` and `send_close` put a limit on something that may never finish, and both do it in the same way. They create an `asio::steady_timer` on `strand`, call `expires_after`, start `async_wait` with a lambda that takes an error code, and cancel the timer when the guarded operation is over. The rule that matters sits inside the lambda: a cancelled wait also invokes the handler, so the handler must do nothing when the error code is set. `open` writes this rule as an early return and `send_close` writes it as `if (!ec)`. They mean the same, but a reader has to check that twice, and losing the check in `open` would close a healthy connection.

The expiry work is where the two really differ. `open` records that the limit has passed, cancels the resolver and closes the socket, while `send_close` calls `drop()`. I therefore want one member that owns the timer setup and the error check, and takes the expiry work as a callable without parameters. I call it `run_after`, and it returns the running timer. Each caller still holds the timer as a local in its coroutine and still cancels it at the same point as today, so the lifetime of the timer does not change.

Returning `asio::steady_timer` by value is safe here. The type is movable, and a pending wait moves with it, so this holds even if the compiler does not elide the move. The callable is stored in the wait handler, which keeps the captured `self` and, in `open`, the resolver alive as long as the handler exists, just as the present lambdas do. The timer is still built on `strand`, so the expiry work runs there. The socket's owner also posts `drop()` to that strand and spawns `send_close` on it, so no new synchronisation is needed.

Two smaller things in the same lines go away as well. The local `Deadline` struct exists only to share a single `bool` between the handler and the coroutine, and a `std::make_shared<bool>(false)` named `timed_out` says that directly. The flag still has to be shared, because the handler may outlive the coroutine's locals. The second thing is the pair of an ignored error code and `socket().close(ignored)`, which appears in the expiry handler of `open` and again in `drop`. `beast_close_socket` in the byte stream's header does exactly this for a `RealtimeByteStream`, so both places can call it. `drop` keeps its own `ignored`, since the `shutdown` before the close still needs it.

It is tempting to let `open` call `drop()` on expiry too, which would make the handlers almost equal. I decide against it, because `drop` also sets `dropped` and shuts the socket down in both directions. `send_close` looks at `dropped` first, and a timed-out open does not set it today. This is meant to be a pure refactoring, so that difference stays. Beast's own stream timeouts are no substitute either, because the limit in `open` also covers name resolution, which happens before the WebSocket layer is involved.

Take `open` with a limit of 200 ms against a peer that never completes the handshake. Today the handler gets a clear error code after 200 ms, sets `deadline->passed`, cancels the resolver and closes the socket, and `open` fails with "realtime WebSocket connection timed out". With `run_after`, the clear code leads to the callable, which sets `*timed_out` and does the other two steps in the same order, so the same message comes back. If the handshake succeeds after 50 ms instead, `timer.cancel()` makes the handler see an aborted wait. The present lambda returns early, and the new one skips `expire`.

One narrow case is the same before and after: if the limit has passed and the handler is already queued when `timer.cancel()` runs, the cancel cannot take it back. The present comment beside that call describes what the handler sees, which no longer fits once the check lives in `run_after`. I replace it with one that says what the limit covers. I leave the race itself alone, since resolving it would change behaviour and deserves separate thought.

A test should pin down three things with a local server. A server that accepts and stays silent must make `open` fail with the exact timeout text. A connection that opens in time must remain usable after the limit has gone by, which proves that a cancelled timer does nothing. Finally, a peer that ignores the close frame must not keep `send_close` waiting beyond `kCloseGrace` by more than scheduling delay.

@@ -41,27 +41,32 @@
     Connection(RealtimeStrand s, std::unique_ptr<RealtimeByteStream::Transport> transport)
         : State(std::move(s)), ws(std::move(transport)) {}
 
+    // A running timer that calls `expire` on the strand once `limit` has
+    // passed. Cancelled or destroyed before then, it never calls it.
+    template <class Expire>
+    asio::steady_timer run_after(std::chrono::milliseconds limit, Expire expire) {
+        asio::steady_timer timer(strand);
+        timer.expires_after(limit);
+        timer.async_wait([expire = std::move(expire)](const boost::system::error_code& ec) {
+            if (!ec) expire();
+        });
+        return timer;
+    }
+
     Task<Result<void>> open(RealtimeEndpoint endpoint, RealtimeRequest request,
                             std::chrono::milliseconds limit) override {
-        struct Deadline {
-            bool passed = false;
-        };
-        auto deadline = std::make_shared<Deadline>();
+        auto timed_out = std::make_shared<bool>(false);
         auto self = this->shared_from_this();
         auto resolver = std::make_shared<tcp::resolver>(strand);
-        asio::steady_timer timer(strand);
-        timer.expires_after(limit);
-        timer.async_wait([deadline, self, resolver](const boost::system::error_code& ec) {
-            if (ec) return;
-            deadline->passed = true;
+        auto timer = run_after(limit, [timed_out, self, resolver] {
+            *timed_out = true;
             resolver->cancel();
-            boost::system::error_code ignored;
-            self->ws.next_layer().socket().close(ignored);
+            beast_close_socket(self->ws.next_layer());
         });
         auto outcome = co_await handshake(*resolver, endpoint, request);
-        // After this, the handler only ever sees an aborted wait, or had run already.
+        // The limit covers the steps up to here, not the open connection.
         timer.cancel();
-        if (deadline->passed) co_return fail("realtime WebSocket connection timed out");
+        if (*timed_out) co_return fail("realtime WebSocket connection timed out");
         if (!outcome) co_return fail("realtime WebSocket unavailable: " + outcome.error().message());
         // Beast refuses a frame over the limit from its header, before it
         // holds any of it.
@@ -137,11 +142,7 @@
         if (dropped || !ws.is_open()) co_return;
         auto self = this->shared_from_this();
         // The close handshake waits for the peer's answer; give it a moment, then drop.
-        asio::steady_timer timer(strand);
-        timer.expires_after(kCloseGrace);
-        timer.async_wait([self](const boost::system::error_code& ec) {
-            if (!ec) self->drop();
-        });
+        auto timer = run_after(kCloseGrace, [self] { self->drop(); });
         co_await ws.async_close(websocket::close_reason{}, kTuple);
         timer.cancel();
     }
@@ -150,7 +151,7 @@
         dropped = true;
         boost::system::error_code ignored;
         ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
-        ws.next_layer().socket().close(ignored);
+        beast_close_socket(ws.next_layer());
     }
 
     // Without permessage-deflate (never offered), so Beast leaves out its zlib code.
